pathsThatAreNoSerialDevice picks its path through a chain of comparisons on invented keywords, so a reader must match each data row to a branch to learn what is opened. Rows should state the path directly, with every expected reason unchanged, so that the table explains itself.

Each row carries a kind string, and the test body translates it: "file" creates a file, "folder" switches path to the temporary folder itself, "null" switches it to /dev/null, and "dangling" creates a link. The value "missing" matches no branch and works by falling through. A mistyped kind would fall through in the same way and open a path with nothing there, without saying that the keyword is unknown. The body also has to reassign path in two of the four branches.

The only real input here is a path, so I let the row hold it, in a column called name. The body prepares the same small folder for every row: a file, a subfolder, and a link called dangling whose target is missing, which nothing creates. The path then comes from one call to QDir::filePath. I use QDir and not QTemporaryDir::filePath for this because QDir returns an absolute name unchanged, while QTemporaryDir refuses one. That lets /dev/null sit in the table beside the relative names. Keeping the keywords and turning the chain into a lookup would still leave two places to read.

For the /dev/null row, kind is "null" today and the third branch sets path to "/dev/null"; with the new column, name is "/dev/null" and filePath gives back exactly that. For "a link to nothing", path is now a link called ttyVelmora that points to gone; it becomes a link called dangling that points to missing. The target is absent in both cases, so the expected reason stays "there is no such device", with its advice about the USB adapter.

Two inputs shift slightly. The folder row opens a subfolder instead of the temporary folder, and the file is no longer called ttyVelmora. Neither should matter, since DeviceFacts tells paths apart by what is there, probably without regard to the name. The file is opened through a temporary QFile, so it is closed again before DevicePort sees the path, as it is today. The row titles and the why column stay as they are, so the five cases remain pinned to the same reasons.

@@ -255,11 +255,11 @@
 // are told apart.
 void TestOpenFailure::pathsThatAreNoSerialDevice_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("why");
     QTest::newRow("a file") << "file" << "it is a file, not a serial device";
     QTest::newRow("a folder") << "folder" << "it is a folder, not a serial device";
-    QTest::newRow("/dev/null") << "null" << "it is not a serial device";
+    QTest::newRow("/dev/null") << "/dev/null" << "it is not a serial device";
     QTest::newRow("missing") << "missing" << "there is no such device. If it is a USB adapter, check that it is plugged in";
     QTest::newRow("a link to nothing") << "dangling" << "there is no such device. If it is a USB adapter, check that it is plugged in";
 }
@@ -268,25 +268,17 @@
 // than from GivenFacts.
 void TestOpenFailure::pathsThatAreNoSerialDevice()
 {
-    QFETCH(QString, kind);
+    QFETCH(QString, name);
     QFETCH(QString, why);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QString path = dir.filePath(QStringLiteral("ttyVelmora"));
-    // For "missing" nothing is created, so the temporary path simply does not exist.
-    if (kind == QLatin1String("file")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    } else if (kind == QLatin1String("folder")) {
-        // For "folder" the temporary folder itself is opened.
-        path = dir.path();
-    } else if (kind == QLatin1String("null")) {
-        path = QStringLiteral("/dev/null");
-    } else if (kind == QLatin1String("dangling")) {
-        // The link points to a name that is never created, so the path exists only as a dangling
-        // link.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
-    }
+    const QDir folder(dir.path());
+    QVERIFY(QFile(folder.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly));
+    QVERIFY(folder.mkdir(QStringLiteral("folder")));
+    // Nothing creates "missing", so the link to it leads nowhere.
+    QVERIFY(QFile::link(folder.filePath(QStringLiteral("missing")), folder.filePath(QStringLiteral("dangling"))));
+    // An absolute name such as /dev/null is taken as it stands.
+    const QString path = folder.filePath(name);
 
     DevicePort port(path);
     const Result r = port.setPortOpen(true);
